The sound window's clock shows the time played and the total, such as "00:05 / 01:30". A listener who wants to know how much is left has to subtract one from the other while the clock runs.

Let a click on the clock switch its first time between played and remaining, with remaining marked by a minus sign, and let another click switch back. Played time stays the default at start-up, and the choice carries over to the next sound. The pointer and a Portuguese hint should reveal the switch while a sound is open. Without an open sound, a click does nothing.

The clock is the label `lTime`, and its caption is written from the player's position and the stored text `FTotalTime`. `FormShow` starts it at "00:00 / " plus the total, and each timer tick rewrites it as `ClockText(mpWav->Position()) + " / " + FTotalTime`. There is only this one reading. The time left can be worked out from it, but only by the listener, and the result is stale a second later.

Both numbers needed for the other reading are already at hand, because the player tells its length and its position in milliseconds. What is missing is a choice of reading, a place to keep that choice, and a way for the listener to make it. A click on the clock itself is the smallest control: it needs no new button, and it leaves the player's own buttons and the rest of the window alone.

The form's class declaration is shared with the rest of the program, and I want this to stay internal to the window's implementation. So the choice becomes a file-local `clockMode`, an `enum class` with `Elapsed` and `Remaining`. The click handler is a lambda that `FormCreate` assigns to `lTime->OnClick`, since `OnClick` is a plain event member. The price is that the mode belongs to the file and not to the form object. The program keeps one such window from start-up, so this is acceptable, and `FormCreate` sets the mode to `Elapsed` so that a newly created window begins with the familiar reading.

Because the window is reused for every sound, the mode survives closing it. I think that is what a listener expects: someone who prefers the time left does not want to click again for each sound. It does mean that the starting caption in `FormShow` must respect the mode too, otherwise the clock would flash "00:00" before the first tick corrects it. At the start, the time left is simply the total, so `ClockStartCaption` builds that text from `FTotalTime` alone.

Rounding needs care. `ClockText` drops the fraction of a second. Take a sound of 90400 ms with 5900 ms played: today the caption is "00:05 / 01:30". Subtracting the milliseconds directly leaves 84500, which reads as 01:24, and 00:05 plus 01:24 does not make 01:30. I therefore subtract whole seconds, 90 minus 5, which gives 85 and the caption "-01:25 / 01:30". The two readings then always add up to the total, and both change at the same moment.

The same example at position 0 gives "-01:30 / 01:30" in the new mode and "00:00 / 01:30" in the default one. At 90000 ms the remaining reading is already "-00:00" although 400 ms are still to play, just as the played reading already equals the total there. I accept that, because the alternative is two readings that disagree. The difference cannot go below zero, since the player's position never passes its length.

The minus sign matters. Without it, "00:40 / 01:30" could mean either reading, and a listener who clicked by accident would have no way to tell which one is on. With it, the caption explains itself and is only one character wider. Whether the label has room for that character depends on the form's layout, which still has to be checked on screen.

A click should not have to wait for the timer before it shows. After flipping the mode, the handler calls `timerClockTimer`, so the caption comes from the same code that runs on every tick and there is no second place that formats a running time. That call may also do the tick's other work, rewinding the player and leaving only Play enabled, but a tick would do the same shortly afterwards. While the sound is paused, a click still redraws the clock at the paused position.

When no sound is open there is nothing to switch. `FTotalTime` may then still hold the previous sound's total, so redrawing could put a wrong time on the label. The handler therefore checks `mpWav->DeviceOpen()` first and returns without flipping the mode or touching the caption. The tick's own failure path also needs attention. It shows "00:00" before the total today, which in the remaining mode would claim that nothing is left, so it uses `ClockStartCaption` as well.

A clickable label does not look clickable, so the window has to say so. `OfferClockSwitch` sets the hand pointer and a hint that names what the next click will show, and the click handler calls it again so that the hint follows the mode. `WithdrawClockSwitch` restores the default pointer and turns the hint off. In `FormShow` the offer comes after `Play`, so a sound that fails to open never reaches it. The withdrawal happens in `FormClose`, before the device is closed, and in the tick's failure path. The next show therefore starts clean even if its file is missing.

In the default mode the texts are the same as now: `ClockCaption` returns the played time, the separator and the total, and the start caption is still "00:00 / " plus the total. Code that only opens the window and lets the timer run sees no difference in the caption. `ClockText` itself is untouched, which matters because its results are pinned by a test.

A test should open a sound, call `lTime->Click()` and expect the minus sign with the full total at position 0, then click again and expect the original caption. It should also close and show the window again to confirm that the mode is kept, and click without an open sound to confirm that the caption stays put and the next sound opens in the mode chosen before. The whole-second subtraction is best checked at a position with a fraction, by comparing the two readings with the total.

@@ -4,6 +4,49 @@
 #include "platform/base/file_replace.h"
 
 TformWavPlay* formWavPlay = nullptr;
+
+namespace {
+
+// What the first time of the clock counts: the time played or the time still to play.
+enum class TClockMode { Elapsed, Remaining };
+
+// A click on the clock switches it. It is kept when the window closes, so that the next sound
+// opens with the reading chosen last.
+TClockMode clockMode = TClockMode::Elapsed;
+
+// The clock's caption with Position of Length milliseconds played; Total is Length as text.
+// The time still to play carries a minus sign. It is counted in whole seconds, so that it
+// changes together with the time played and the two always add up to the total.
+AnsiString ClockCaption(long long Position, long long Length, const AnsiString& Total) {
+  if (clockMode == TClockMode::Elapsed) return ClockText(Position) + " / " + Total;
+  const long long secondsLeft = Length / 1000 - Position / 1000;
+  return "-" + ClockText(secondsLeft * 1000) + " / " + Total;
+}
+
+// The clock's caption at the start of a sound, where all of it is still to play.
+AnsiString ClockStartCaption(const AnsiString& Total) {
+  if (clockMode == TClockMode::Elapsed) return "00:00 / " + Total;
+  return "-" + Total + " / " + Total;
+}
+
+// Shows that the clock takes a click; the hint names the reading that the click brings.
+void OfferClockSwitch(TLabel* Clock) {
+  Clock->SetCursor(crHandPoint);
+  if (clockMode == TClockMode::Elapsed) {
+    Clock->SetHint("Mostrar o tempo restante");
+  } else {
+    Clock->SetHint("Mostrar o tempo decorrido");
+  }
+  Clock->SetShowHint(true);
+}
+
+// Without an open sound the clock is a plain label again.
+void WithdrawClockSwitch(TLabel* Clock) {
+  Clock->SetCursor(crDefault);
+  Clock->SetShowHint(false);
+}
+
+}  // namespace
 
 AnsiString ClockText(long long Milliseconds) {
   long long seconds = Milliseconds / 1000;
@@ -14,6 +57,19 @@
 
 void TformWavPlay::FormCreate(TObject* /*Sender*/) {
   SetCaption(Application->Title());
+  clockMode = TClockMode::Elapsed;
+  lTime->OnClick = [this](TObject* /*Sender*/) {
+    // Without an open sound there is no time to switch, and the total may be another sound's.
+    if (!mpWav->DeviceOpen()) return;
+    if (clockMode == TClockMode::Elapsed) {
+      clockMode = TClockMode::Remaining;
+    } else {
+      clockMode = TClockMode::Elapsed;
+    }
+    OfferClockSwitch(lTime);
+    // Show the new reading now, not at the next tick.
+    timerClockTimer(timerClock);
+  };
 }
 
 void TformWavPlay::FormShow(TObject* /*Sender*/) {
@@ -23,12 +79,13 @@
       mpWav->Open();
       mpWav->SetTimeFormat(tfMilliseconds);
       FTotalTime = ClockText(mpWav->Length());
-      lTime->SetCaption("00:00 / " + FTotalTime);
+      lTime->SetCaption(ClockStartCaption(FTotalTime));
       timerClock->SetEnabled(true);
       mpWav->Show();
       mpWav->SetWidth(129);
       mpWav->SetHeight(49);
       mpWav->Play();
+      OfferClockSwitch(lTime);
       mpWav->SetEnabledButtons(TButtonSet{btPause, btStop});
     } catch (...) {
       // A sound that will not play is no error to the reader: the window shows without the
@@ -54,9 +111,10 @@
       mpWav->Rewind();
       mpWav->SetEnabledButtons(TButtonSet{btPlay});
     }
-    lTime->SetCaption(ClockText(mpWav->Position()) + " / " + FTotalTime);
+    lTime->SetCaption(ClockCaption(mpWav->Position(), mpWav->Length(), FTotalTime));
   } catch (...) {
-    lTime->SetCaption("00:00 / " + FTotalTime);
+    lTime->SetCaption(ClockStartCaption(FTotalTime));
+    WithdrawClockSwitch(lTime);
     timerClock->SetEnabled(false);
   }
 }
@@ -82,6 +140,7 @@
 void TformWavPlay::FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/) {
   try {
     timerClock->SetEnabled(false);
+    WithdrawClockSwitch(lTime);
     mpWav->Close();
   } catch (...) {
     // Closing never reports: the window goes whatever the device says.
